The French sentences about case files repeat themselves in the code. The sentence for a value of the wrong type is spelled out separately for a number, a whole number and a text. The boxes for a case that was not opened and a case that was not saved each repeat the same heading, the same choice between content fault and file fault, and the same file sentence. A wording correction made in one copy can easily miss the others. Please have each of these shared wordings stated once, with every text the user reads staying exactly as it is today.

CaseFaultText has three branches, for NotNumber, NotWhole and NotText, that return the same sentence with one phrase changed. Each joins `at`, `key`, " doit être ", the expected type, ", pas ", the result of ValueText and a full stop. Only "un nombre", "un nombre entier" and "un texte" differ. The NotText branch also stands apart from the other two, after the OutOfRange branch, so someone who rewords the first two can easily overlook the third.

CaseNotOpened and CaseNotSaved have the same problem on a larger scale. Both start with "Le cas n'a pas pu être ", a participle and " :\n". Both then test `fault` and either call CaseFaultText or build a sentence that starts with "le fichier ", the path and " ne peut pas être ". What really differs is the participle, "ouvert" or "enregistré", and the end of the file sentence. That end is "lu." for opening, and for saving it is "écrit" followed by the possible causes and the assurance that a file of the same name stays as it was.

For the wrong type, I want a small lambda just before the switch in CaseFaultText. It can capture `at`, `key`, `fault` and `separator`, which are all in scope there, so each branch passes only the expected type. A free function would need the prefix, the key, the fault and the separator as parameters, which is a lot of plumbing for one sentence used inside a single function. Merging the three cases under one label would need a second test on the kind to choose the phrase, and that is no simpler than what exists. The branches therefore stay where they are, and ValueText is still called only when one of them or the OutOfRange branch is taken.

For the two boxes, a file-local function, CaseRefused, is the better shape, because two separate public functions need it. It takes the path, the fault and the separator in the order its callers already have them, followed by the participle and the end of the file sentence. I keep both public functions with their present signatures. The window calls them with a fault pointer or with nullptr, and neither way of calling should have to change. The comment explaining what a missing fault means moves to the shared function and now covers writing as well as reading.

Take a NotNumber fault where `at` is "cas.json : ", `key` is "« P »" and ValueText gives "true". The present branch returns "cas.json : « P » doit être un nombre, pas true." With the lambda, "un nombre" goes between " doit être " and ", pas ", and the result is the same string. If the kind is NotWhole, both forms say "un nombre entier" in that position.

For the boxes, CaseNotOpened with the path "/x/cas.json" and a null fault gives "Le cas n'a pas pu être ouvert :", a line break, and "le fichier /x/cas.json ne peut pas être lu." today. The shared function receives "ouvert" and "lu." and builds exactly that text. CaseNotSaved with the same path and a null fault keeps its longer ending, from "écrit (dossier absent ou protégé, disque plein)" to "tel qu'il était." When `fault` is not null, the path goes unused in both functions, as it does now, and the text of CaseFaultText follows the heading.

The details to watch are the spaces and punctuation at the joins. The space before the participle and the one before "lu" or "écrit" belong to the shared wording, while the final full stop belongs to the ending each caller passes. The saving text is also split across adjacent string literals, so moving the split must neither lose nor double a space. Both arms of the conditional remain std::string, so no conversion changes.

Since no text is meant to change, a useful test compares whole strings rather than fragments. It should pin the three wrong-type sentences, including one for a text value, and both boxes with a null fault and with a real one. The null-fault box for saving deserves an exact comparison most of all, because it has the longest ending and the most joins.

@@ -150,6 +150,11 @@
   // A coat number above 0 names the coat: Coat 2 adds " de la couche 2".
   const std::string key =
       KeyText(fault.Key) + (fault.Coat > 0 ? " de la couche " + std::to_string(fault.Coat) : "");
+  // A value of the wrong type is told alike whatever was wanted: "« K » doit être un nombre, pas
+  // true.", where `wanted` is "un nombre".
+  const auto wrongType = [&](const char* wanted) {
+    return at + key + " doit être " + wanted + ", pas " + ValueText(fault, separator) + ".";
+  };
   switch (fault.What) {
     // These two kinds name the file inside the sentence rather than as a prefix.
     case Kind::Unreadable:
@@ -175,16 +180,16 @@
     case Kind::UnknownKey:
       return at + "clé inconnue " + key + ".";
     case Kind::NotNumber:
-      return at + key + " doit être un nombre, pas " + ValueText(fault, separator) + ".";
+      return wrongType("un nombre");
     case Kind::NotWhole:
-      return at + key + " doit être un nombre entier, pas " + ValueText(fault, separator) + ".";
+      return wrongType("un nombre entier");
     case Kind::OutOfRange:
       return at + key + " vaut " + ValueText(fault, separator) +
              " ; la valeur doit être comprise entre " +
              format::FormatGeneral(fault.Low, separator) + " et " +
              format::FormatGeneral(fault.High, separator) + ".";
     case Kind::NotText:
-      return at + key + " doit être un texte, pas " + ValueText(fault, separator) + ".";
+      return wrongType("un texte");
     case Kind::NotFinite:
       // There is no origin prefix: this fault is told when the case is saved.
       return key + " n'est pas un nombre fini : le cas ne peut pas être enregistré.";
@@ -195,19 +200,29 @@
   return at + "ce n'est pas un fichier de cas.";
 }
 
+namespace {
+
+// The box of a case that could not be `done` ("ouvert"): a heading, then the fault of its content.
+// Without a fault, the file itself could not be read or written: its path is named, and `access`
+// ends the sentence "le fichier P ne peut pas être ...", full stop included.
+std::string CaseRefused(const std::string& path, const CaseFault* fault, char separator,
+                        const std::string& done, const std::string& access) {
+  const std::string reason = fault != nullptr
+                                 ? CaseFaultText(*fault, separator)
+                                 : "le fichier " + path + " ne peut pas être " + access;
+  return "Le cas n'a pas pu être " + done + " :\n" + reason;
+}
+
+}  // namespace
+
 std::string CaseNotOpened(const std::string& path, const CaseFault* fault, char separator) {
-  // Without a fault, the file itself could not be read, and its path is named.
-  return "Le cas n'a pas pu être ouvert :\n" +
-         (fault != nullptr ? CaseFaultText(*fault, separator)
-                           : "le fichier " + path + " ne peut pas être lu.");
+  return CaseRefused(path, fault, separator, "ouvert", "lu.");
 }
 
 std::string CaseNotSaved(const std::string& path, const CaseFault* fault, char separator) {
-  return "Le cas n'a pas pu être enregistré :\n" +
-         (fault != nullptr ? CaseFaultText(*fault, separator)
-                           : "le fichier " + path +
-                                 " ne peut pas être écrit (dossier absent ou protégé, disque "
-                                 "plein) ; un fichier du même nom reste tel qu'il était.");
+  return CaseRefused(path, fault, separator, "enregistré",
+                     "écrit (dossier absent ou protégé, disque plein) ; un fichier du même nom "
+                     "reste tel qu'il était.");
 }
 
 RunReport Refusal(const std::string& box, const std::string& lead) {
